When the program ends by a signal, its line on standard error should read "PROGRAM: ended by SIGNAME". With a long program name, typically a deep path, the prepared text is cut at the end. The words "ended by" are then lost, partly or wholly, and the cut can fall inside a character or a hex escape.

A name that is too long should be shortened at its beginning instead. "..." marks the cut, whole characters stay, and a path resumes at a directory where possible, so that "ended by" always follows. Names that fit, and the ordinary failure line, stay as they are.

The line for an end by a signal is put together in a handler, so its first part has to be ready beforehand. SetProgramName does that work: it escapes the name with AppendSafe, adds ": ended by " and copies the result into g_signal_prefix, a buffer of 128 bytes. SignalLinePrefix only hands out the buffer and the stored size.

The weakness lies in how that text is fitted to the buffer. SetProgramName takes the smaller of prefix.size() and the buffer size and copies that many bytes from the front. Whatever does not fit is lost from the end, and the end is exactly the part that says what happened. The words ": ended by " take 11 bytes, so any name that takes more than 117 bytes once escaped begins to eat into them.

Such a name is not far-fetched. The program passes its first argument to SetProgramName at start, and that is probably a path when it is started from a script or a build directory. I can't be sure how often the paths get that long, but nothing in SetProgramName prevents it.

Take a path made of a slash, 110 times the letter x, and then "/bin/stylebatch". That is 126 bytes, and the prefix with its 11 further bytes comes to 137. The present code keeps 128 of them, which is the whole path followed by a colon and a space. With SIGQUIT the line then reads "stylebatch: SIGQUIT" at the end of the path, without "ended by". With a plain name of 130 letters it is worse: the buffer holds 128 letters and no colon at all, so the signal's name is glued to the program's name.

The same cut also ignores character boundaries. A name made of one "a" and 64 times "é" takes 129 bytes, and the copy stops after 128 of them, in the middle of the last "é". The terminal then gets half a UTF-8 sequence, although AppendSafe exists to keep broken sequences out of the line. A hex escape can be split in the same way, which leaves something like "\x0" in the text.

The simplest remedy would be a larger buffer, but that only moves the limit. The code that writes the line in the handler probably has a fixed buffer of its own, sized with this prefix in mind, and I don't want to disturb that from here. So the buffer stays at 128 bytes, and the name has to give way instead of the words after it.

That leaves the question of which part of the name to drop. Keeping the beginning would be closest to what happens now, but for a path the beginning is the least useful part, because the program's own file name stands at the end. I therefore drop from the front and put "..." in its place. The reader sees that something is missing and still learns which program ended.

To drop whole characters I need to know, for each step through the name, how many bytes it consumes and how many bytes it shows. AppendSafe already makes that decision inside its loop. Writing the same tests a second time in the shortening code would invite the two to drift apart, so I move the decision into FirstPiece, which returns a SafePiece. A printable character shows as many bytes as it has, and an escaped byte shows four. AppendSafe then only writes what FirstPiece reports, and its output stays the same for every text, including 0xE2 followed by "A", which still gives \xe2A.

ShortenedSafe builds on that. It escapes the whole text first and returns it unchanged when it fits the room, so short names take the same form as today. Otherwise it removes pieces from the front until the rest and the three bytes of kCutMark fit together. Every removal ends on a piece boundary, so escaping the rest again gives the same pieces as before, and the running count stays exact. The loop ends at the latest when the text is empty, provided the mark itself fits, and a static_assert on kNameRoom ensures that for the one call there is.

A cut in the middle of a directory name would show a name that exists nowhere. When the rest still contains a slash with something after it, ShortenedSafe goes on to that slash. The condition on what follows matters for a name whose only remaining slash is its last byte: skipping to it would leave nothing but "/". I look for '/' only. A backslash is an ordinary character in a POSIX file name, so a path written with backslashes gets the plain cut, which is still correct, only less tidy. Searching the raw bytes is safe, because no byte inside a valid multi-byte UTF-8 sequence equals '/'.

With these rules the path from above comes out differently. Its 126 bytes exceed the 117 available, so 12 bytes go first, which leaves 114 and lands among the x letters. The next slash begins "/bin/stylebatch", and the prefix becomes ".../bin/stylebatch: ended by ", 29 bytes in all. The name of 130 letters keeps its last 114 after the dots, followed by the complete words. The name with the 64 "é" loses the "a" and seven of them and keeps 57 whole characters, which fills the 128 bytes exactly.

FailureLine must not change. It builds its text from g_program, which has no such limit, so SetProgramName goes on storing the full name there and only the handler's copy is shortened. The comment above g_program describes both copies and has to say that they can now differ in length. The note in PrintableUtf8Length about its caller also has to name FirstPiece, since AppendSafe no longer calls it directly.

I keep the order of the last two steps in SetProgramName: the bytes are copied first, and then the size is stored. All allocation stays in SetProgramName, before any handler needs the text, so SignalLinePrefix remains as safe to call from a handler as it is now. The copy no longer needs a limit of its own, because kNameRoom is defined as the buffer size less the size of kEndedBy, and ShortenedSafe never returns more than that.

A test should set a name, read the prefix through SignalLinePrefix and compare it byte for byte. The boundary is the first thing to pin down: a name of 117 letters fills the buffer and stays whole, while one of 118 letters becomes the dots and its last 114 letters. Beyond that, I would check the long path, the "é" name, a long name with control bytes near the cut, and a long name that ends in its only slash. One more check belongs to FailureLine, which should still show the full name after a long one is set. Each test should put the default name back, since the name is shared by the whole process.

@@ -19,8 +19,9 @@
 // Turns findings and an exit code into one printable line, and error numbers into words for such
 // findings. FailureLine hands the stored program name to ErrorLine, which falls back on CodeReason
 // when there are no findings and escapes names and reasons through AppendSafe. SetProgramName sets
-// two shared copies of the name, one for those lines and one already escaped for signal handlers;
-// until it is called, both hold the default.
+// two shared copies of the name: the whole name for those lines, and one for signal handlers that
+// is already escaped, and shortened if it is too long for their buffer. Until it is called, both
+// hold the default.
 std::string g_program = "namesmith";
 
 // What the signal handlers write with, prepared before: "PROGRAM: ended by ".
@@ -28,6 +29,15 @@
 // Counts the bytes of the default text without its NUL: 9 for the name, 2 for the colon and space,
 // 9 for "ended by ". The two must change together.
 volatile std::sig_atomic_t g_signal_prefix_size = 20;
+
+// What follows the name in that buffer; the default text above ends with it too.
+constexpr std::string_view kEndedBy = ": ended by ";
+// Stands for the dropped beginning of a name that is too long for the buffer.
+constexpr std::string_view kCutMark = "...";
+// The bytes left for the escaped name, so that kEndedBy always fits behind it.
+constexpr std::size_t kNameRoom = sizeof g_signal_prefix - kEndedBy.size();
+static_assert(kCutMark.size() < kNameRoom);
+
 // The length of the valid UTF-8 sequence at the start of `text` that
 // encodes a printable character (not a C1 control), or 0.
 std::size_t PrintableUtf8Length(std::string_view text) {
@@ -35,7 +45,7 @@
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
-  // The text must not be empty here; AppendSafe calls only with a first byte of 0x80 or more.
+  // The text must not be empty here; FirstPiece calls only with a first byte of 0x80 or more.
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -63,31 +73,73 @@
   return length;
 }
 
+// The smallest part of a text that the line shows as a unit: one printable character as it is, or
+// one byte as a hex escape.
+struct SafePiece {
+  std::size_t length;  // the bytes it has in the text
+  std::size_t shown;   // the bytes it takes in the line
+  bool printable;      // false: written as a hex escape
+};
+
+// The piece at the start of `text`, which must not be empty.
+SafePiece FirstPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (byte >= 0x20 && byte < 0x7F) {
+    length = 1;
+  } else if (byte >= 0x80) {
+    length = PrintableUtf8Length(text);
+  }
+  if (length > 0) return {length, length, true};
+  // An escape such as \x0a shows four bytes. It stands for one byte only, so a good character
+  // after a broken one survives: 0xE2 followed by "A" gives \xe2A.
+  return {1, 4, false};
+}
+
 // Control bytes, 0x7F and broken UTF-8 come out as hex escapes, so a newline in a file name cannot
 // split the line: it becomes \x0a. A backslash passes unchanged, so the result cannot be turned
 // back with certainty.
 void AppendSafe(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    if (byte >= 0x20 && byte < 0x7F) {
-      length = 1;
-    } else if (byte >= 0x80) {
-      length = PrintableUtf8Length(text);
-    }
-    if (length > 0) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
+    const SafePiece piece = FirstPiece(text);
+    if (piece.printable) {
+      out.append(text.substr(0, piece.length));
     } else {
+      const auto byte = static_cast<unsigned char>(text[0]);
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
-      // Only one byte is dropped, so a good character after a broken one survives: 0xE2 followed
-      // by "A" gives \xe2A.
-      text.remove_prefix(1);
     }
-  }
+    text.remove_prefix(piece.length);
+  }
+}
+
+// The text as AppendSafe writes it, in at most `room` bytes. A longer one loses its beginning, for
+// which kCutMark stands: the end of a path tells more, as the program's own file name is there.
+// `room` must be enough for kCutMark.
+std::string ShortenedSafe(std::string_view text, std::size_t room) {
+  std::string safe;
+  AppendSafe(safe, text);
+  if (safe.size() <= room) return safe;
+
+  // Only whole pieces are dropped, so neither a UTF-8 character nor a hex escape is split.
+  std::size_t shown = safe.size();
+  while (shown + kCutMark.size() > room) {
+    const SafePiece piece = FirstPiece(text);
+    text.remove_prefix(piece.length);
+    shown -= piece.shown;
+  }
+  // Part of a directory's name would mislead, so a path goes on from its next slash, unless
+  // nothing follows that slash.
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos && slash + 1 < text.size()) {
+    text.remove_prefix(slash);
+  }
+
+  std::string shortened(kCutMark);
+  AppendSafe(shortened, text);
+  return shortened;
 }
 
 }  // namespace
@@ -173,17 +225,17 @@
 
 void SetProgramName(std::string_view name) {
   g_program = name;
-  std::string prefix;
-  AppendSafe(prefix, name);
-  prefix += ": ended by ";
-  // A longer prefix is cut to the buffer, and no NUL is added: the stored size alone marks its
+  // The name gives way where the buffer is too small, never the words after it.
+  std::string prefix = ShortenedSafe(name, kNameRoom);
+  prefix += kEndedBy;
+  // The prefix fits by the choice of kNameRoom. No NUL is added: the stored size alone marks its
   // end.
-  const std::size_t size = std::min(prefix.size(), sizeof g_signal_prefix);
-  std::copy_n(prefix.data(), size, g_signal_prefix);
-  g_signal_prefix_size = static_cast<std::sig_atomic_t>(size);
-}
-
-// Neither allocates nor locks, so a signal handler can call it.
+  std::copy(prefix.begin(), prefix.end(), g_signal_prefix);
+  g_signal_prefix_size = static_cast<std::sig_atomic_t>(prefix.size());
+}
+
+// Neither allocates nor locks, so a signal handler can call it. The text ends with "ended by "
+// for a long name too.
 const char* SignalLinePrefix(std::size_t& size) {
   size = static_cast<std::size_t>(g_signal_prefix_size);
   return g_signal_prefix;
